When portctl cannot accept an option, it always prints "unknown option, or one without its value", whatever the mistake was. For "--json=yes" that is false, since the option exists and its fault is a value it does not take. For "--ti 5" it misleads, since that abbreviation fits both --timeout and --title. In a long command line the user also cannot tell which option is meant. The message should name the option and say whether it is unknown, ambiguous, lacks its value or was given one it does not take. Options accepted today must keep working.

The default case of `apply_option` catches every refusal by `getopt_long` and gives a single sentence for all of them: "unknown option, or one without its value". The main loop passes the string "hja:" and hands whatever comes back straight to `apply_option`. By the time the default case runs, nothing about the offending word has been passed along, so the message can only be generic.

The sentence is also wrong for two kinds of mistake. `getopt_long` returns '?' when a long option that takes no value is written with one, as in "--json=yes", and it returns '?' when an abbreviation fits more than one long name, as in "--ti". In the first case the option is known and has too much, not too little. In the second case the option is neither unknown nor short of a value; the user only has to type more letters. The existing comment above `apply_option` mentions just the unknown option and the missing value, so these two were probably overlooked.

`getopt_long` already offers most of what is needed to tell the cases apart. If the short option string starts with a colon, a missing value comes back as ':' instead of '?'. In that case `optopt` holds the letter of the option, and `long_name` turns it into the name to print. I therefore move the string into a constant next to the option table and give it the leading colon. The accepted letters remain h, j and a, with a value for a.

Three mistakes still share '?'. For a long option, `optopt` is 0 when the name is unknown or ambiguous, and it is the option's letter when a surplus value was attached. For a short option, `optopt` is the letter that was typed. The trap is that "-w" and "--wait=yes" both leave 'w' in `optopt`, because the long-only options have letters of their own. Looking at `optopt` alone would tell someone who typed "-w" that --wait takes no value, which would be another false message. So the code also has to know whether the refused word was a long option.

The obvious source for that is `argv[optind - 1]`, but it is not always the refused word. `getopt_long` steps past a long option before refusing it, whereas in a group such as "-xj" it refuses 'x' while `optind` still points at the group, because 'j' is left. The previous word would then be taken for the culprit, and after "--title --wait=x -wj" that word even looks like a long option with a surplus value. I compare `optind` with its value before the call and pass an empty word when it has not moved. If it moved only because ordinary arguments were skipped, the preceding word is one of those, and it does not start with "--". Both situations therefore lead to the message for a short option, which uses `optopt` and not the word.

I considered leaving `opterr` on, so that the library would print its own messages. They would come in the library's wording and beside the program's own, and `opterr = 0` is there precisely to prevent that. Parsing `argv` by hand before `getopt_long` runs would duplicate its rules on abbreviations and permutation. Explaining a refusal after the fact is smaller, and it cannot alter which command lines are accepted.

For a refused long name I cut the word at '=' and collect the names in `kOptions` that start with what was typed. If there are none, the option is unknown. If there are some, `getopt_long` must have found the name ambiguous, because a single match would have been accepted or refused with its letter in `optopt`. The candidates are listed in table order. The odd word "--=x" has an empty name, which fits every entry, so it lists them all; that is clumsy but true, and I do not think it deserves a branch of its own.

Take "--json=yes" as an example. Today the loop gets '?', `apply_option` falls into its default case, and the text is "unknown option, or one without its value". With the new code `optind` has moved, the word starts with "--", and `optopt` is 'j', so the text becomes "--json takes no value". For "--ti 5" the present text is the same generic one. The new one is: "--ti" in quotes, followed by "could be --timeout or --title".

The text that the user typed goes through `visible` before it is printed, since it may contain control characters or bytes that are not UTF-8. This matters for short options too: `getopt_long` works byte by byte, so a non-ASCII letter after a single dash arrives as its first byte alone, and `visible` writes that as an escape. Names that come from the table need no such treatment.

The failure is now handled in the loop, before the letter is recorded and before `apply_option` is called. The default case therefore has nothing left to do and goes away, and the comment above the function has to say where refusals are handled instead. Everything still ends in `fail_usage`, as the default case does today, so the kind of exit does not change. Only the wording does, and a script that matches the whole old sentence would notice; I keep the words "unknown option" for the case where they are true.

The other returns of `getopt_long` take the same path as before. A good option is appended to `letters` and applied in the order typed, so `check_fits` gets the same input, and -V still exits as soon as it is reached, even if a bad option follows it.

A test should pin down one command line for each outcome: "--bogus", "--ti 5", "--json=yes", "--timeout" as the last word, and "-w". "--address=x -wj" is worth adding, because it must complain about "-w" and not about anything in the word before it. "get -xj" covers the case where an ordinary argument is skipped first. Each should check the message as well as the usage status, and a plain "-ja BUS" should show that accepted groups still work with the leading colon.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "portctl/ports.h"
 #include "portctl/session.h"
@@ -37,6 +38,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Only -h, -j and -a can be typed as short options; the others are reached by their long names. The
+// leading colon makes getopt_long return ':' for a missing value, which leaves '?' to the other
+// mistakes.
+constexpr const char *kShortOptions = ":hja:";
+
 // check_fits accepts these letters for every command, whatever Command::options lists: help,
 // version and address.
 constexpr const char *kEverywhere = "hVa";
@@ -95,8 +101,8 @@
 
 // Each option overwrites the last value given for it, so a repeated option keeps its last value.
 // -i and -o share one field, so the later of the two wins. -V prints the version and exits before
-// any command is looked at. With opterr off, getopt_long returns '?' for an unknown option or a
-// missing value, and that case reaches default.
+// any command is looked at. What getopt_long refuses does not get here: main hands it to
+// fail_option.
 void apply_option(Options &options, int letter) {
   switch (letter) {
     case 'h':
@@ -139,8 +145,6 @@
     case 'T':
       options.title = optarg;
       break;
-    default:
-      fail_usage("unknown option, or one without its value");
   }
 }
 
@@ -161,6 +165,39 @@
     }
   }
   return "";
+}
+
+// Says what is wrong with an option that getopt_long refused. `result` is what it returned, ':' or
+// '?', and `word` the argument that it refused if that is a long option; any other word, or an
+// empty one, means that a short option is at fault. optopt is then the letter typed. For a long
+// option it is the letter of the one meant, or 0 if the name fits none or several.
+[[noreturn]] void fail_option(int result, std::string_view word) {
+  if (result == ':') {
+    fail_usage(std::string("--") + long_name(optopt) + " needs a value");
+  }
+  // "-w" and "--wait=yes" both leave 'w' in optopt, so the word has to tell them apart.
+  if (!word.starts_with("--")) {
+    const std::string letter(1, static_cast<char>(optopt));
+    fail_usage("unknown option \"-" + visible(letter) + "\"");
+  }
+  if (optopt != 0) {
+    fail_usage(std::string("--") + long_name(optopt) + " takes no value");
+  }
+  // The name alone matters from here on, not a value after it.
+  word = word.substr(0, word.find('='));
+  const std::string_view typed = word.substr(2);
+  std::string choices;
+  for (const auto *entry = kOptions; entry->name; ++entry) {
+    if (std::string_view(entry->name).starts_with(typed)) {
+      choices += choices.empty() ? "--" : " or --";
+      choices += entry->name;
+    }
+  }
+  if (choices.empty()) {
+    fail_usage("unknown option \"" + visible(word) + "\"");
+  }
+  // A name that fits only one option is never refused as a name, so there are several here.
+  fail_usage("\"" + visible(word) + "\" could be " + choices);
 }
 
 // Runs once the command is known, so an option given to the wrong command is named in full, e.g.
@@ -186,10 +223,20 @@
   std::string letters;
   // With opterr off, getopt prints nothing itself, and fail_usage alone reports bad options.
   opterr = 0;
-  // "hja:" lets only -h, -j and -a be typed as short options. The other options are reached by
-  // their long names, and getopt_long still returns their letters. Each letter is kept in order so
-  // that check_fits can test it once the command is known.
-  for (int letter = 0; (letter = getopt_long(argc, argv, "hja:", kOptions, nullptr)) != -1;) {
+  // Options without a short form return their letters too. Each letter is kept in order so that
+  // check_fits can test it once the command is known.
+  for (;;) {
+    const int before = optind;
+    const int letter = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
+    if (letter == -1) {
+      break;
+    }
+    // getopt_long steps past a long option before it refuses it, but stays on a group of short
+    // ones, such as "-xj", while letters are left in it. If optind has not moved, the word before
+    // it is an earlier one that has nothing to do with the mistake.
+    if (letter == '?' || letter == ':') {
+      fail_option(letter, optind > before ? argv[optind - 1] : "");
+    }
     letters += static_cast<char>(letter);
     apply_option(options, letter);
   }
